The scene loading tests cover a load requested while a frame is running, but not one requested by an object's Awake while its own scene is still being activated. The engine promises to hold such a request until the end of the frame, and a regression there could tear a scene down halfway through waking it. Please cover that case: the first scene should finish waking, stay active until the next frame, and then be replaced. Also cover an Awake that asks for a scene missing from the list, which should be reported once and change nothing.

SlMarker's Awake does one thing today: it appends its label and ":Awake" to g_log. Nothing in the marker can act on the engine, so a scene file built from markers can show the order of hooks but cannot start a load from inside one. The test with the Loader service does request a load at an awkward moment, but it does so from AfterUpdate, while a step is running.

That leaves the other half of the engine's rule unchecked. Engine.h says that RequestLoad loads at once between frames, and at the end of the frame when it is called inside a frame or an activation. The activation half matters on its own, because a direct LoadScene made between frames runs Awake with no step in progress. An engine that looked only at whether a step is running would switch scenes in the middle of waking the first one, and the Loader test would still pass.

I want the request to come from the scene data, so I give SlMarker a bound string field, next, that names the scene its Awake asks for. The alternative is a second component class just for this, but it would repeat the label and the logging that the marker already has. Another option is to call LoadScene from the test body between frames, but that is the immediate case and would prove nothing here. With the field, the request happens exactly where a game object would make it.

The field is empty by default, and Awake returns straight after its usual entry in that case. A marker labelled B1 without next therefore still logs "B1:Awake" and nothing extra, so the sequences that other tests compare keep their values. When next is set, Awake also records the result of LoadScene as ":Requested" or ":Refused". Putting the result in the same list shows both the return value and its position between Awake and OnEnable.

For the accepted case I take an Alpha holding A1, which asks for Beta, and a plain marker A2. With the present Awake, A1 could contribute only "A1:Awake" before its OnEnable entry, and Alpha would simply stay. With the new one, the direct load gives A1:Awake, A1:Requested, A1:OnEnable, A2:Awake, A2:OnEnable, and Alpha is still the active scene when the call returns. A2 is what makes this useful: if the switch came too early, its entries would be missing or out of place. After one Step, Beta is active and the log reads A1:OnDestroy, A2:OnDestroy, followed by Awake and OnEnable for B1 and then B2.

For the refused case A1 asks for "Gamma", which is not in the list. The platform header says LoadScene returns false and logs an error for such a name, so the log shows A1:Refused in the place where A1:Requested stood, and A2 still wakes. I step two frames afterwards, because a request queued by mistake would only show up at the end of a frame. The test then expects exactly one error, which mentions Gamma, with Alpha still active and no further hook entries.

Both tests write their own scenes/Alpha.json before the first load. This relies on scene files being read when a scene is loaded rather than when the scene list is. The JSON for a requesting marker goes into a small helper, Requester, because the two tests differ only in the scene name. The requesting marker leaves data unset, since the shared asset plays no part in this behaviour.

One comment has to change with this. In the Loader test it says that the same call made outside a step switches scenes before it returns, which is too broad once a test shows a call outside a step that waits. I reword it to require that neither a step nor an activation is running. The engine itself needs no change, because these tests pin down behaviour that its headers already state.

@@ -33,15 +33,29 @@
     NW_COMPONENT(SlMarker, nw::Component)
 public:
     std::string label;
+    std::string next;  // the scene Awake asks for; empty: none
     nw::Ref<SlData> data;
     // The label comes from the scene file, so an entry such as A1:Awake also shows that fields are
     // filled in before Awake runs.
-    void Awake() override { g_log.push_back(label + ":Awake"); }
+    void Awake() override {
+        g_log.push_back(label + ":Awake");
+        if (next.empty()) return;
+        const bool accepted = nw::SceneManagement::LoadScene(next);
+        g_log.push_back(label + (accepted ? ":Requested" : ":Refused"));
+    }
     void OnEnable() override { g_log.push_back(label + ":OnEnable"); }
     void OnDestroy() override { g_log.push_back(label + ":OnDestroy"); }
-    static void Bind(nw::ClassBuilder<SlMarker>& b) { b.Field("label", &SlMarker::label).Field("data", &SlMarker::data); }
+    static void Bind(nw::ClassBuilder<SlMarker>& b) {
+        b.Field("label", &SlMarker::label).Field("next", &SlMarker::next).Field("data", &SlMarker::data);
+    }
 };
 NW_REGISTER(SlMarker)
+
+// An object whose marker asks for the scene `next` as it wakes.
+std::string Requester(const std::string& name, const std::string& next) {
+    return R"({"name": ")" + name + R"(", "components": [{"class": "SlMarker", "fields": {"label": ")" + name +
+           R"(", "next": ")" + next + R"("}}]})";
+}
 
 std::string Marker(const std::string& name, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "components": [{"class": "SlMarker", "fields": {"label": ")" + name +
@@ -117,7 +131,7 @@
         void AfterUpdate() override {
             if (fired) return;
             fired = true;
-            // The same call made outside a step switches scenes before it returns; made here,
+            // The same call made with no step or activation running switches scenes at once; made here,
             // while a step is running, it only leaves a request. stillAlpha is read at once to
             // catch a switch that comes too early.
             nw::SceneManagement::LoadScene(1);
@@ -131,6 +145,30 @@
     engine->RemoveService(&loader);
     EXPECT_TRUE(loader.stillAlpha);
     EXPECT_EQ(nw::SceneManagement::GetActiveScene().name, "Beta");
+}
+
+TEST_F(SceneLoad, LoadRequestedFromAwakeWaitsForTheEndOfTheNextFrame) {
+    content.Write("scenes/Alpha.json", nw::test::SceneFile({Requester("A1", "Beta"), Marker("A2")}));
+    ASSERT_TRUE(nw::SceneManagement::LoadScene(0));
+    // No step is running, yet the request waits: A2 still wakes and Alpha stays whole.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A1:Awake", "A1:Requested", "A1:OnEnable", "A2:Awake", "A2:OnEnable"}));
+    EXPECT_EQ(nw::SceneManagement::GetActiveScene().name, "Alpha");
+    engine->Step();
+    EXPECT_EQ(nw::SceneManagement::GetActiveScene().name, "Beta");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A1:OnDestroy", "A2:OnDestroy", "B1:Awake", "B1:OnEnable", "B2:Awake",
+                                                "B2:OnEnable"}));
+}
+
+TEST_F(SceneLoad, UnknownSceneRequestedFromAwakeChangesNothing) {
+    content.Write("scenes/Alpha.json", nw::test::SceneFile({Requester("A1", "Gamma"), Marker("A2")}));
+    ASSERT_TRUE(nw::SceneManagement::LoadScene(0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A1:Awake", "A1:Refused", "A1:OnEnable", "A2:Awake", "A2:OnEnable"}));
+    // A request queued by mistake would only take effect at the end of a frame.
+    engine->Step(2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Gamma"), std::string::npos) << errors[0];
+    EXPECT_EQ(nw::SceneManagement::GetActiveScene().name, "Alpha");
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(SceneLoad, NamesAndIndicesOutsideTheListChangeNothing) {
